When a caller sends the log view a position that the text does not hold, `setSelection`, `selectLine` and `setFindMarker` quietly cut it, and nothing records what was asked for. `selectedText` likewise returns fewer characters when the file has shrunk, and an out-of-memory error does not say how large the selection was. Please add diagnostics under the logging category `viewer.selection`. Cut positions, the resulting selections and the scrolling decisions belong at debug level, silent by default; a short read and a lack of memory are warnings. Messages must contain no log text, and selecting and copying must behave as before.

The selection functions that other code calls are deliberately forgiving. `setSelection` reduces `start` to the text's size and then reduces `length` to what is left, `selectLine` clamps the line number, and `setFindMarker` treats its range as `setSelection` does. That tolerance is right for the user, but each function keeps only the cut values. Afterwards, nothing shows that the caller asked for something else.

This matters because the numbers come from elsewhere in the program. The find commands pass the offset of a match to `selectMatch` and `setFindMarker`, and the log viewer selects lines by number and sets the caret to the start of a line it has kept. If one of those numbers belongs to another state of the text, the view simply ends up in an unexpected place. The cause is then hard to separate from a scrolling fault.

Take a text of 100 bytes and a call of `setSelection(90, 20)`. Today `start` stays 90, `length` becomes 10, the caret goes to 100, and there is no trace of the 20. With the change the same selection results, and with debug messages on, the log reads "setSelection: start 90, length 20 cut to start 90, length 10 in a text of 100 bytes". A call of `selectLine(50)` on a log of 10 lines still selects line 9, and the message names both 50 and 9.

I want Qt's categorised logging for this, because the file is already built on Qt and a category can be switched on at run time through the logging rules. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables them. `qCDebug` does not evaluate its streamed operands while the level is disabled. The cost in normal use is therefore the enabled check plus a few local copies.

The cuts must not be warnings. `selectLine` documents that a line past the end means the last line of the text, so a caller may rely on the clamp on purpose. A warning there would blame correct code. Debug level records the fact without judging it.

A cut range is reported by one helper, `logCutRange`, which both `setSelection` and `setFindMarker` use. It compares the requested pair with the resulting pair and returns silently when they are equal, so ordinary calls add no message about a cut. In `setFindMarker` I also compute `size` once and cut `length` in a separate statement. The stored `FindMarker` has the same two values as before, and the message can report exactly those values.

A second helper, `logSelection`, describes the outcome: the ends of the selection, the caret, the first line in view, and whether the selection is shown. The last item is useful because `selectionShown` follows the focus. A match selected while the find dialog has the focus is really selected but is not painted, which looks just like a failed selection. I call the helper after `ensureVisible` in `setSelection` and `selectLine`, so that the first line reported is the one after scrolling.

`selectAll` calls the same helper. It moves the caret to the end of the text and intentionally leaves the view where it is, so a caret offset far from the first visible line is normal there. Having that message in the same form avoids mistaking this behaviour for a missed scroll.

Scrolling needs two messages, because two steps decide it. `selectMatch` decides whether the match line is outside the view or on its edge rows, and `standAThirdDown` then asks for a first line that `setPos` may clamp. I put the condition into a `const bool`, so the logged decision and the executed one cannot differ. With 30 rows and line 4, `standAThirdDown` wants first line 4 - 10 = -6 and gets 0. Logging the wanted, previous and resulting positions together with `v.max` shows at once that the top of the text was the limit.

`selectedText` is different, since a shortfall there means lost data. The buffer is sized for the whole selection and then truncated to what was written, so the returned string gives no hint that it is incomplete. `noticeFileChange` does announce the changed file, but its header comment says that it speaks once, and it carries no amounts. A warning on each short read, with the bytes obtained, the bytes wanted and the starting offset, gives whoever examines a damaged copy something concrete.

The warning should also say where the gap begins. `scan` passes each piece's text offset, which the present lambda ignores. I keep `wholeTo`, which advances only when a piece starts exactly there. After a shortened piece, later pieces start further on, so `wholeTo` stays at the first missing byte. If 3000 bytes are selected from offset 1000 and the file now ends at text offset 2500, the caller gets 1500 characters, as today, and the warning says 1500 of 3000 with the first missing byte at 2500. An empty selection gives 0 of 0 and no warning.

The out-of-memory path needs the most care. The `catch` block turns `std::bad_alloc` into `zarv::OutOfMemoryError`, and that translation must survive even if composing the message also runs out of memory. The helper `logOutOfMemory` therefore catches a `std::bad_alloc` of its own and gives up the message. It uses the printf form of `qCWarning`, because the streaming form prints from the `QDebug` destructor, and an exception escaping a destructor would terminate the program. In most cases the failing request is probably the large string buffer, so the small message should still get through.

I considered logging inside `moveCaret` or `ensureVisible` instead, which would cover keyboard and mouse movement too. That would produce a message for nearly every key press and bury the few that matter. Those positions also come from the view itself rather than from a caller's number. Another rule I want to keep is privacy: the messages hold offsets, counts and line numbers but no bytes of the log, since logs can contain confidential data and diagnostics are often passed on.

A test can enable `viewer.selection.debug`, expect the cut message for `setSelection(90, 20)` on 100 bytes, and check that the selection is still 10 bytes long. It should also confirm that a range inside the text produces no cut message. For `selectedText`, shortening the file after loading should give the truncated string and one warning for that call. Existing checks on selections and caret positions should be unaffected, because the values assigned to `anchor`, `caret` and `findMarker` are the same. A test that treats any warning as a failure while it reads from a shortened file would notice the new message, and that still has to be checked.

@@ -5,9 +5,53 @@
 #include "text/Errors.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace {
+
+// Tells what became of a position that a caller gave: cut to the text, scrolled to, or read short.
+// Only warnings are on by default; the logging rule viewer.selection.debug=true turns on the rest.
+// The messages hold offsets, counts and line numbers (from 0) but no bytes of the log, which may
+// be confidential.
+Q_LOGGING_CATEGORY(selectionLog, "viewer.selection", QtWarningMsg)
+
+// A range as the caller asked for it and as it was cut to the text; silent when nothing was cut.
+void logCutRange(const char *what, std::uint64_t askedStart, std::uint64_t askedLength,
+                 std::uint64_t start, std::uint64_t length, std::uint64_t size)
+{
+    if (askedStart == start && askedLength == length)
+        return;
+    qCDebug(selectionLog).nospace()
+        << what << ": start " << askedStart << ", length " << askedLength
+        << " cut to start " << start << ", length " << length
+        << " in a text of " << size << " bytes";
+}
+
+// What a call made of the selection. Without the focus it is selected but not painted, which
+// looks the same as a selection that failed, so the message says which it is.
+void logSelection(const char *what, const LogTextView &view)
+{
+    qCDebug(selectionLog).nospace()
+        << what << ": selected from " << view.selStart() << " to " << view.selEnd()
+        << ", caret at " << view.caretPos()
+        << ", first line in view " << view.firstVisibleLine()
+        << (view.selectionShown() ? "" : ", not shown without the focus");
+}
+
+// The message needs a little memory itself. When there is none it is lost, and the caller still
+// throws the error that the user is to see. Not streamed: QDebug prints in its destructor, which
+// must not throw.
+void logOutOfMemory(std::uint64_t start, std::uint64_t length)
+{
+    try {
+        qCWarning(selectionLog, "selectedText: no memory for %llu bytes from offset %llu",
+                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(start));
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 // Far-off lines and columns still give a rectangle that QRect can hold.
 int clampInt(std::int64_t n) { return int(std::clamp<std::int64_t>(n, -(1 << 24), 1 << 24)); }
@@ -172,23 +216,32 @@
 
 void LogTextView::setSelection(std::uint64_t start, std::uint64_t length)
 {
+    const std::uint64_t askedStart = start, askedLength = length;
     const std::uint64_t size = d->size();
     start = std::min(start, size);
     // Compared with what is left after start, because start + length could overflow: of 100 bytes,
     // start 90 and length 20 select 10.
     length = std::min(length, size - start);
+    logCutRange("setSelection", askedStart, askedLength, start, length, size);
     d->anchor = start;
     d->caret = start + length;
     d->desiredX = -1;
     // The caret's end comes second, so it is the one in view when both ends do not fit.
     d->ensureVisible(start);
     d->ensureVisible(d->caret);
+    logSelection("setSelection", *this);
     viewport()->update();
 }
 
 void LogTextView::selectLine(std::int64_t line)
 {
+    const std::int64_t asked = line;
     line = std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(d->lines.count() - 1, 0));
+    // Callers may ask for a line past the end to get the last one, so this is no warning.
+    if (line != asked)
+        qCDebug(selectionLog).nospace()
+            << "selectLine: line " << asked << " cut to line " << line
+            << " in a text of " << d->lines.count() << " lines";
     // Selected backwards: the caret at the line's start keeps the beginning of a long line in
     // view, while selEnd still falls on this line.
     d->anchor = d->lineEnd(line);
@@ -196,6 +249,7 @@
     d->desiredX = -1;
     d->standAThirdDown(line);
     d->ensureVisible(d->caret);
+    logSelection("selectLine", *this);
     viewport()->update();
 }
 
@@ -205,7 +259,13 @@
     const int rows = d->rows();
     // The rows at either edge of the view: a match there would show nothing past it.
     const int edge = std::min(2, (rows - 1) / 2);
-    if (line < d->v.pos + edge || line >= d->v.pos + rows - edge)
+    const bool scrolls = line < d->v.pos + edge || line >= d->v.pos + rows - edge;
+    qCDebug(selectionLog).nospace()
+        << "selectMatch: line " << line
+        << (scrolls ? " is outside the view or on its edge" : " is well inside the view")
+        << ", first line in view " << d->v.pos << ", rows " << rows
+        << ", edge rows " << edge;
+    if (scrolls)
         d->standAThirdDown(line);
     setSelection(start, length);
 }
@@ -213,26 +273,44 @@
 void LogTextView::Impl::standAThirdDown(std::int64_t line)
 {
     updateRanges();  // the text may have grown since the ranges were last set
-    if (v.setPos(line - rows() / 3))
+    const std::int64_t before = v.pos;
+    const std::int64_t wanted = line - rows() / 3;
+    if (v.setPos(wanted))
         v.sync();
+    // Near either end of the text the view cannot go where it is wanted: the limit is told too.
+    qCDebug(selectionLog).nospace()
+        << "standAThirdDown: line " << line << ", first line in view was " << before
+        << ", wanted " << wanted << ", is " << v.pos << ", at most " << v.max;
 }
 
 QString LogTextView::selectedText() const
 {
+    const std::uint64_t start = selStart(), length = selLength();
     try {
         // Room for one UTF-16 unit per selected byte, filled piece by piece through the moving
         // pointer, then cut to what was written.
-        QString out(qsizetype(selLength()), Qt::Uninitialized);
+        QString out(qsizetype(length), Qt::Uninitialized);
         char16_t *to = reinterpret_cast<char16_t *>(out.data());
-        d->lines.scan(selStart(), selEnd(), [&](std::uint64_t, std::string_view piece) {
+        // The bytes before this offset came without a gap. After a piece that came up short the
+        // next ones start further on, so it stays at the first missing byte.
+        std::uint64_t wholeTo = start;
+        d->lines.scan(start, start + length, [&](std::uint64_t at, std::string_view piece) {
+            if (at == wholeTo)
+                wholeTo += piece.size();
             to = writeLogText(piece, to, LogChars::Clipboard);
             return true;
         });
         // Bytes the file no longer has are not copied.
-        out.truncate(qsizetype(to - reinterpret_cast<char16_t *>(out.data())));
+        const std::uint64_t got = std::uint64_t(to - reinterpret_cast<char16_t *>(out.data()));
+        out.truncate(qsizetype(got));
+        if (got < length)
+            qCWarning(selectionLog).nospace()
+                << "selectedText: only " << got << " of " << length << " bytes from offset "
+                << start << " could be read, the first missing one is at offset " << wholeTo;
         d->noticeFileChange();
         return out;
     } catch (const std::bad_alloc &) {
+        logOutOfMemory(start, length);
         throw zarv::OutOfMemoryError();
     }
 }
@@ -272,8 +350,12 @@
 // cut to the text as in setSelection.
 void LogTextView::setFindMarker(std::uint64_t start, std::uint64_t length)
 {
-    start = std::min(start, d->size());
-    d->findMarker = FindMarker{start, std::min(length, d->size() - start)};
+    const std::uint64_t askedStart = start, askedLength = length;
+    const std::uint64_t size = d->size();
+    start = std::min(start, size);
+    length = std::min(length, size - start);
+    logCutRange("setFindMarker", askedStart, askedLength, start, length, size);
+    d->findMarker = FindMarker{start, length};
     viewport()->update();
 }
 
@@ -298,6 +380,7 @@
     d->anchor = 0;
     d->caret = d->size();
     d->desiredX = -1;
+    logSelection("selectAll", *this);
     viewport()->update();
     offerSelection();
 }
